`invoices eligible` mishandles its dates in two ways. When only `--to` is given and it falls in an earlier year, the missing start becomes 1 January of the current year, so the period ends before it starts and is refused. A lone `--from` in a later year fails the same way. A lone date should give a usable period, and periods accepted today must stay as they are. Also, a period that is going to be refused should be refused before the client's interventions and amounts are updated, so that a mistyped date leaves the data untouched.

The present code in `runInvoices` builds the model, calls `md.ouvrir()`, and only then looks at `from` and `to`. If either is set, it reads `md.periode()` into `annee` and completes the missing bound with `annee.debut` or `annee.fin`. The two dates go through `formatDate` to `ControlePeriode`, and `md.rechercher` runs when the check accepts them. Two separate faults come from that arrangement: one in how the missing bound is chosen, the other in when the check happens.

The first fault is the fallback. The opening of the model sets the whole current year, so `annee` has nothing to do with the date the user typed. Suppose today is in 2025 and the command is `invoices eligible C001 --to 30/06/2023`. The start passed to `ControlePeriode` is 01/01/2025 and the end is 30/06/2023. The end precedes the start, so the period is refused, most likely with the text that says the end date is earlier than the start date. The user typed only one date, and that date is correct, so the message blames a value the user never gave.

The mirror case exists for `--from`. With `--from 10/01/2026` alone, run in December 2025, the end falls back to 31/12/2025 and the period is refused again. It is less common, since invoices are rarely dated ahead, but it has the same cause and deserves the same treatment.

The simplest repair would always take the missing bound from the year of the date given. I decide against it because it changes results that are accepted today. In 2025, `--from 01/03/2024` alone searches from 01/03/2024 to 31/12/2025, which reads naturally as "from that date on". Taking the end from 2024 would silently drop the 2025 invoices from the output. The existing comment, which says the end is "the year's own end", can be read either way, so I follow what the code does and make the new comment unambiguous.

So the rule I want is to keep the current year's bound unless it falls on the wrong side of the date given. For a missing start, that is the earlier of 1 January of the current year and 1 January of the year of `to`. For a missing end, it is the later of 31 December of the current year and 31 December of the year of `from`. `std::min` and `std::max` on `QDate` say exactly that. With the same example, `--to 30/06/2023` now gives 01/01/2023 to 30/06/2023, while `--from 01/03/2024` still gives 01/03/2024 to 31/12/2025.

A date in the current year is unaffected, because both candidates are then the same day. A lone `--to` in a later year is unaffected too: the earlier of the two candidates is still 1 January of the current year, as now. When both options are given, neither fallback applies, and a reversed pair such as `--from 01/05/2024 --to 01/04/2024` must still be refused, because there the user did type both dates.

One edge needs care: dates outside the limits the program accepts, 01/01/1900 to 31/12/2100. If `--to 15/06/1850` alone produced a start of 01/01/1850, `ControlePeriode` could complain about the start, which nobody typed. I therefore let a date complete the other bound only when `DateDansLimites` accepts it. Otherwise the current year's bound stays in place and the check receives the same two dates as today, so the refusal still concerns the date that is really wrong. I leave the refusal itself to `ControlePeriode`, which already owns those rules and their messages.

The second fault is the order. `ouvrir` is more than a read: it brings the interventions up to date and recomputes the amounts before reading the list. Today a refused period returns only after that work has been done. The user sees an error and no list, yet the data may have been updated. A command that rejects its arguments should do so first, so I settle the period before the model is constructed.

Moving the check means `md.periode()` is no longer available when I need it, and I should not rely on what it holds before the opening. The current year can be computed from `clock.today()`, which the present code already passes to `ControlePeriode`. I read it once and use the same value for the fallback and for the check, so the two cannot disagree around midnight on 31 December. The computation goes into a small function, `periodeDemandee`, next to the file's other helpers. It depends only on the two optional dates and today, which makes the rule easy to follow.

I keep the check inside the work given to `runOnDatabase`, after the database is opened. Checking earlier would be possible, but it would change which message appears when both the database and the period are wrong, and the opening of a connection is not what modifies the client's data. The refusal keeps its path through the port and the plain `return`, so the way the exit status is worked out does not change. One difference in order does remain: if the period is refused and `ouvrir` would also have failed, the user now sees the period's message instead of the failure of `ouvrir`.

When the period is accepted, `ouvrir` still runs before `rechercher`. Skipping it would save one read of the current year, but the requested list would then be built on interventions and amounts that have not been refreshed. Without either option the local `periode` stays empty, `rechercher` is not called, and the list is the one the opening reads, as now.

A test should pin down a lone `--to` in a past year listing an invoice of that year, and a lone `--from` in a past year still listing an invoice of the current year. It should also cover a lone `--from` in a later year being accepted, and a reversed pair being refused with exit status 1. For the order, a client with an intervention that needs updating can be queried with a reversed period, after which the stored rows must be unchanged. Since the session uses the real clock, the dates in these tests should be derived from today's year and not written as constants.

@@ -1,6 +1,7 @@
 // invoices eligible | check: the invoice selection of a payment request without its window.
 #include "base/Clock.h"
 #include "base/UFormat.h"
+#include "base/UStdDate.h"
 #include "cli/CliOptions.h"
 #include "cli/CliPort.h"
 #include "cli/Commands.h"
@@ -9,6 +10,9 @@
 #include "invoices/MDdeLstFacturesSP.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,29 @@
     return value.isValid() ? formatDate(value.date()) : QString();
 }
 
+// The period to look in when at least one bound was typed. A bound left out is the current year's
+// own, unless that would put the end before the start: the year of the date typed then gives it.
+Periode periodeDemandee(const std::optional<QDate> &from, const std::optional<QDate> &to, const QDate &today)
+{
+    Periode periode{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    // A date outside the program's limits completes nothing: ControlePeriode must refuse that date,
+    // not a bound nobody typed.
+    if (to) {
+        // For example, in 2025 "--to 30/06/2023" alone starts on 01/01/2023.
+        if (!from && DateDansLimites(*to))
+            periode.debut = std::min(periode.debut, QDate(to->year(), 1, 1));
+        periode.fin = *to;
+    }
+    if (from) {
+        // For example, in 2025 "--from 01/03/2024" alone still ends on 31/12/2025, and
+        // "--from 10/01/2026" alone ends on 31/12/2026.
+        if (!to && DateDansLimites(*from))
+            periode.fin = std::max(periode.fin, QDate(from->year(), 12, 31));
+        periode.debut = *from;
+    }
+    return periode;
+}
+
 } // namespace
 
 int runInvoices(const QStringList &arguments)
@@ -59,6 +86,7 @@
         return usageError(action == u"eligible"_s ? u"invoices eligible : indiquez le code du client."_s
                                                   : u"invoices check : indiquez le numéro de la facture."_s);
     const QString cle = args.takeFirst();
+    // The bounds as typed; periodeDemandee completes the one left out.
     std::optional<QDate> from, to;
     // The option table starts empty, so every further word of check gets the "argument inattendu"
     // message.
@@ -96,20 +124,24 @@
             TMdDdeLstFacturesSP(contexte, QString()).Verifier(cle);
             return;
         }
-        TMdDdeLstFacturesSP md(contexte, cle);
-        md.ouvrir();
-        // A missing bound falls back to the model's year: with only --from 01/03/2024, the end is
-        // the year's own end.
+        // The period is settled before the model opens: ouvrir brings the interventions up to date
+        // and recomputes the amounts, work that a refused period must not start.
+        std::optional<Periode> periode;
         if (from || to) {
-            const Periode annee = md.periode();
-            const auto periode = ControlePeriode(port, formatDate(from.value_or(annee.debut)),
-                                                 formatDate(to.value_or(annee.fin)), clock.today());
+            const QDate today = clock.today();
+            const Periode demandee = periodeDemandee(from, to, today);
+            periode = ControlePeriode(port, formatDate(demandee.debut), formatDate(demandee.fin), today)
+                          .periode;
             // ControlePeriode reports its own refusal through the port, so nothing more is printed
             // here.
-            if (!periode.periode)
+            if (!periode)
                 return;
-            md.rechercher(*periode.periode);
         }
+        TMdDdeLstFacturesSP md(contexte, cle);
+        // The opening lists the whole current year; the period asked for then replaces that list.
+        md.ouvrir();
+        if (periode)
+            md.rechercher(*periode);
         // The header and rows are printed whether or not a period search ran.
         out << "DF_NUM\tDF_REF\tDF_DATE\tDF_MONTANT\tDF_VALIDE\tDF_REGLEE\tDF_DATE_REGLEE\n";
         for (const FactureEligible &f : md.QrSelect())
